The room geometry tests barely check where a window sits on its wall. One test checks only how far the window reaches into the room, and another takes the wall's own end for the window's x position. A window with the wrong width or height would go unnoticed. Both tests should pin the window's full extent in x, y and z.

The weak point in both places is that `box` covers the whole wall mesh, which holds the wall's quads as well as the window's faces. On wall 1 the only position check is `box.maxZ` against 100, the window's depth, and it says nothing about x or y. In the second room, `box.maxX` is compared with 3000 under a comment that computes 3000 - 500 - 1000, which is 1500. The value 3000 is the end of the wall, so that check holds wherever the window stands along it. Apart from depth, the only real evidence about the window is one corner of polygon 4 at x 1500.

I want to measure the window's faces alone. `test::BoxOfPolygons` and `test::Range` from the mesh kit do this, and `test::MakeBox` states all six expected limits in one comparison. Adding more checks on `box` would not help, because the wall is wider and taller than the window and hides its x and y limits. Checking single corners would tie the test to the corner order of each face without proving the full extent.

Suppose the window on wall 1 is built from x 700 to 1700 instead of 500 to 1500. `box.maxZ` is still 100 and the present check passes, whereas the box of polygons 4 to 9 starts at 700 and fails against 500. Suppose the window in the second room hangs at y 700 to 1900 instead of 900 to 2100. Its smallest z is still 5900, the mesh still ends at x 3000 and the corner is still at x 1500, so nothing fails today. With the window's own box, the lower limit of 700 fails against 900.

The polygon ranges have to be right. Wall 3 there has two quads, so the window's six faces are polygons 3 to 8, and I assert a count of 2 + 6 first so that a missing or additional face stops the test clearly. The existing checks stay, but the misleading comment has to go: 3000 is described as the wall's end, and the 1500 arithmetic moves to the check that uses it. All the expected values are whole millimetres, which a float holds exactly, so exact comparison should be safe, as it already is for the neighbouring checks.

@@ -333,6 +333,10 @@
     // The wall itself lies at z 0, so the largest z is the window's depth of 100, reaching into
     // the room.
     EXPECT_EQ(box.maxZ, 100.0f);
+    // In x and y the wall is larger than the window and hides it in the box of the whole mesh, so the
+    // window's own faces are measured: x from 500 to 500 + 1000, y from 900 to 900 + 1200.
+    EXPECT_EQ(test::BoxOfPolygons(Mesh(1), test::Range(4, 9)),
+              test::MakeBox(500.0f, 1500.0f, 900.0f, 2100.0f, 0.0f, 100.0f));
     ASSERT_EQ(Mesh(4).polygonCount, 3 + 6);
     // On wall 4 (x = 0, running from z = D): z = 4000 - 1000 - 700.
     for (int p = 4; p <= 9; ++p)
@@ -366,10 +370,15 @@
         const TBoundingbox box = test::BoxOf(Mesh(3, 2));
         // Wall 3 stands at z 6000 and the window reaches 100 into the room: 6000 - 100 = 5900.
         EXPECT_EQ(box.minZ, 5900.0f) << static_cast<int>(current);
-        // x = 3000 - 500 - 1000.
+        // The largest x is the end of the wall itself and says nothing about the window.
         EXPECT_EQ(box.maxX, 3000.0f);
-        // Wall 3 is 3000 long and so has two quads; polygon 4 is already the second face of the
+        // Wall 3 is 3000 long and so has two quads; polygons 3 to 8 are the six faces of the
         // window.
+        ASSERT_EQ(Mesh(3, 2).polygonCount, 2 + 6);
+        // The side distance counts from the high x end: the window runs from x = 3000 - 500 - 1000
+        // to 3000 - 500, and y from 900 to 900 + 1200.
+        EXPECT_EQ(test::BoxOfPolygons(Mesh(3, 2), test::Range(3, 8)),
+                  test::MakeBox(1500.0f, 2500.0f, 900.0f, 2100.0f, 5900.0f, 6000.0f));
         EXPECT_EQ(At(Mesh(3, 2), 4, 1).x, 1500.0f);
     }
 }
